When the list is open as a modal pick, this form lets the user choose a row only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, choose the current row with the same result as the double click. In an ordinary tab the combination should stay unused by this form.

In modal use the form has two ways out. The FCancel button calls ModalReturn directly, and GridDblClick sets isOK and then returns, provided CurrentId is above 0. Nothing in these lines ties the second way to a key. A user who has moved to the right row with the arrows still needs the mouse to take it. The form serves the code editor as its pick list, so the user's hands are probably on the keyboard already.

The double-click handler already holds the rules for a valid choice, so the key should call GridDblClick and not repeat them. Take a modal form whose current row has identifier 57. At present Ctrl+Enter reaches no handler set up here, so isOK stays false and the pick stays open. With the shortcut, GridDblClick runs, isOK becomes true and ModalReturn is called. If the list is empty, CurrentId gives 0 and the handler returns early, so the pick stays open, as it does for a double click.

I prefer Ctrl+Enter to plain Enter. A plain Enter shortcut on the form would take the key away from whatever has the focus inside it, including the search box and the grid, which may use it themselves. I also leave Escape alone for that reason, and because the cancel button already covers leaving. Qt treats the main Enter and the keypad Enter as different keys, Key_Return and Key_Enter, so each needs its own QShortcut. It still has to be checked that no inherited command uses the same combination, because Qt would then report the shortcut as ambiguous and not activate it.

In a tab, GridDblClick passes on to the inherited handler, so an active shortcut there would give Ctrl+Enter a meaning nobody asked for. The shortcuts therefore start disabled, and showEvent enables them from isModal, right where it decides whether the cancel button shows. Their context is the form and its children, so the focus must be inside the form. A record card opened from the pick is shown as a sub-form and may well be a child widget of the list. While AdvModalForm gives such a form, the key must not choose the row beneath it, so the handler checks that first. Auto-repeat is off so that holding the keys cannot trigger a second choice while the form is returning.

The shortcuts need no new member: they are children of the form, and showEvent finds them by object name. A test should show the form with isModal set and a real current row, send Ctrl+Return and then, on a fresh form, Ctrl+Enter, and expect isOK to be true and the form to have returned. It should also cover an empty list, where isOK stays false, an open card, where nothing is chosen, and a form in a tab, where both shortcuts are disabled.

@@ -13,6 +13,7 @@
 #include "text/TextLoading.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -50,6 +51,21 @@
     connect(FAddFavorite, &QToolButton::clicked, this, &TfAnyTableFiltered::ToggleFavorite);
     connect(FDelFavorite, &QToolButton::clicked, this, &TfAnyTableFiltered::ToggleFavorite);
     connect(FCancel, &QToolButton::clicked, this, [this] { ModalReturn(); });
+    // Ctrl+Enter, on the main keys or the keypad, chooses the current row of a pick as a double
+    // click does; plain Enter is left to the grid and the search box. Off at first; showEvent
+    // turns the keys on only when the form is modal.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        choose->setObjectName(QStringLiteral("scChoose"));
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        choose->setAutoRepeat(false);
+        choose->setEnabled(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            // While a sub-form covers the list, the row beneath it must not be chosen.
+            if (!AdvModalForm())
+                GridDblClick();
+        });
+    }
     UpdateFavoriteButtons();
 }
 
@@ -93,6 +109,11 @@
 {
     TfEntityListForm::showEvent(event);
     FCancel->setVisible(isModal);
+    // In a tab the keys stay off, so Ctrl+Enter does not open the card there.
+    const auto chooseKeys =
+        findChildren<QShortcut *>(QStringLiteral("scChoose"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *choose : chooseKeys)
+        choose->setEnabled(isModal);
     UpdateFavoriteButtons();
 }
 
@@ -103,7 +124,8 @@
         TfEntityListForm::GridDblClick();
         return;
     }
-    // CurrentId gives 0 for an empty list or a row without an identifier, so the pick stays open.
+    // Reached by a double click or by Ctrl+Enter. CurrentId gives 0 for an empty list or a row
+    // without an identifier, so the pick stays open.
     if (CurrentId() <= 0)
         return;
     isOK = true;
